When the demo's band-notice step fails, its story does not say clearly why. A repeated 10,000-step notice, or one that opens nothing, ends the step without a story line, and a failed band notice reads the same as a failed synchronisation. Each of these failures should get its own explanation.

`remindFromBand` has two weak spots in how it reports failure. In the loop, `sendNotice(0x22)` and `synchronise()` share one condition and one sentence, "the band's notice or its synchronisation failed", so the reader learns neither which of them failed nor in which round. At the end, the function puts its result into `bandNoticeStory()` and returns `notices.size() == 1 && opened != "nothing"`. When that is false, nothing is passed to `stage.story.say`. The demo's steps are chained with `&&` and are meant to say why before they return false. The stored text is probably told only by the later Bluetooth-off step, which a failed chain never reaches.

In the loop I separate the two conditions, give each its own sentence and count the rounds from 1, so that the number can go straight into the text. At the end I check the notice count and the opened screen before composing the success text. Passing the existing text to `say` on failure would be shorter, but "again, opens nothing;" is a fragment written to be joined to another line, and it explains little on its own. Once a repeated notice returns early, the choice between "once" and "again" has only one outcome left, so "once" can stand in the format itself.

Take two scheduled notices where opening shows the detail. Today the stored text says "again", the function returns false and the story gets no line; the `KVLOG` message is the only report. With the change, the story says "Band notices: 2 notices of 10,000 steps instead of one". If the second synchronisation does not succeed, today's sentence names both possible causes, whereas the new one says "the synchronisation after notice 2 of 2 did not succeed". I avoid the word "failed" there because `synchronise()` probably also returns false when the wait runs out.

If the count is wrong and nothing opens either, only the count is told, since it is the first broken expectation. After either late failure `bandNoticeStory()` is no longer filled, which matches the early return in the loop. The return values stay the same, and so does the success text. A test should pin down that success text, and should check that a repeated notice and an unopened one each produce exactly one story line.

@@ -118,9 +118,14 @@
     return false;
   }
   // The scheduler's pause holds the notice's own request: the pull's synchronisation answers it.
-  for (int notice = 0; notice < 2; ++notice) {
-    if (!stage.band->sendNotice(0x22) || !synchronise()) {
-      stage.story.say("Band notices: the band's notice or its synchronisation failed");
+  for (int notice = 1; notice <= 2; ++notice) {
+    if (!stage.band->sendNotice(0x22)) {
+      stage.story.say(base::stringWithFormat("Band notices: the band could not send notice %d of 2", notice));
+      return false;
+    }
+    if (!synchronise()) {
+      stage.story.say(
+          base::stringWithFormat("Band notices: the synchronisation after notice %d of 2 did not succeed", notice));
       return false;
     }
   }
@@ -136,10 +141,18 @@
   const std::string opened = openTenThousandNotice();
   KVLOG(base::stringWithFormat("[Demo] two notices 0x22 gave %d notice of 10,000 steps; opening it shows %@",
                                static_cast<int>(notices.size()), opened));
-  bandNoticeStory() =
-      base::stringWithFormat("Band 0x22 x2, %ld steps: notice 5 \"%@\" %@, opens %@;", static_cast<long>(steps),
-                             notices.back().alertBody, std::string(notices.size() == 1 ? "once" : "again"), opened);
-  return notices.size() == 1 && opened != "nothing";
+  if (notices.size() != 1) {
+    stage.story.say(base::stringWithFormat("Band notices: %d notices of 10,000 steps instead of one",
+                                           static_cast<int>(notices.size())));
+    return false;
+  }
+  if (opened == "nothing") {
+    stage.story.say("Band notices: the notice of 10,000 steps did not open today's detail");
+    return false;
+  }
+  bandNoticeStory() = base::stringWithFormat("Band 0x22 x2, %ld steps: notice 5 \"%@\" once, opens %@;",
+                                             static_cast<long>(steps), notices.back().alertBody, opened);
+  return true;
 }
 
 bool fetchWithBluetoothOff(Stage& stage) {
